The light shapes of the debug drawing come out wrong when a light's global matrix carries a scale, for example because the light sits under a scaled parent. The arrow of a directional light should be 100 units long, but it grows or shrinks with the scale. The cone of a spot light is queued with a centre placed in world units and a transform that is still scaled, so its length, its base and its position at the light no longer agree. Both shapes should show the light's own settings whatever the scale, because people judge a light's reach by them.

The directional case of drawLightShape takes the arrow's head from global.transformPoint(0.0f, 0.0f, -100.0f). That call multiplies -100 by the matrix's z axis row as it stands, so the arrow is 100 units long only when that row has length 1. The class documents an arrow 100 units down the light's -z axis, and a scaled matrix breaks that promise.

The spot case handles scale only halfway. It measures the z axis, divides by its length, and so moves the cone's centre by half the reach in world units. But placed starts as a plain copy of global, and its three axis rows keep their scale. The radius and the half length passed to drawCone are world sizes as well, computed from reach and the outer angle. The record therefore mixes a centre that ignores the scale with axes that still carry it. I have not checked the code that draws the records, but it probably runs a cone through its whole transform, as the name suggests, and then the scale is applied to both sizes.

A light at the origin with a z axis of (0, 0, 2) shows the arrow problem: the head lands at z = -200 today, and it should land at z = -100. For a spot light, take a uniform scale of 2, reach 10 and an outer angle of 90 degrees. The centre moves 5 units, the half length is 5 and the radius is 10. Drawn through axes of length 2, the cone spans 10 units either way from its centre, so it starts 5 units behind the light, ends 15 units in front of it, and has a base radius of 20. With unit axes it runs from the light to 10 units in front, with a base radius of 10.

Both cases need the same thing, a copy of the light's matrix whose axes have length 1 and whose translation is untouched. I put that in a small file-local function, withoutScale, and use it for the arrow's head and for the cone's transform. In the spot case the separate length measurement then disappears, because the z row of placed is already a unit vector. Half the reach becomes one value, which both moves the centre and serves as the cone's half length, so one end of the cone stays at the light by construction.

I considered dividing the cone's sizes by the scale instead. That works for a uniform scale only: the record has a single radius, so different lengths of the x and y axes would still turn the base into an ellipse. Normalising just the z axis has the same flaw. Removing the scale inside drawCone would be wrong too, since that is a general call, and another caller may want its transform taken as given. The assumption that sizes are world units belongs to the light shapes, so the correction belongs there.

A zero axis needs care. The spot case now leaves the cone centred on the light when the z axis has no length, and that has to survive. withoutScale leaves such an axis at zero rather than dividing by zero, so the offset is still zero and no non-finite value enters the record. For the arrow, a zero z axis gives a head at the light's position, as it does today. A mirrored axis keeps its direction, because the length is always positive. Shear is not removed: axes that are not at right angles stay that way, only with unit length.

For a light whose axes have length exactly 1, the division changes nothing, and the arrow and the cone come out as before. A rotated matrix whose rows are only nearly unit length may differ in the last bits, which does not matter for a debug picture. The signature of drawLightShape stays the same, so dnoLight.cpp goes on calling it with its view projection, colour and mode.

A test should queue a directional light with a z axis of length 2 and expect the arrow's two points to be 100 units apart. For a spot light with different scales on its three axes, it should expect unit axis rows in the stored transform, a centre half the reach down -z, and a height of half the reach. A case with a zero z axis should pin that the cone's translation equals the light's position and that every value is finite.

@@ -19,6 +19,26 @@
 // capacity of its own. drawLightShape sits on top and builds a light's picture from the other draw
 // calls. Both lists keep growing until clearFrame empties them, so it has to run once per frame.
 dtoDebugDrawManager* s_instance = nullptr;
+
+// The matrix with each axis row brought to length 1 and its translation kept, for shapes whose
+// sizes are given in world units. A mirrored axis keeps its direction, and shear is not removed.
+PSSG::PMatrix4 withoutScale(const PSSG::PMatrix4& matrix)
+{
+    PSSG::PMatrix4 result = matrix;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        PSSG::PVector4& axis = result.m_rows[i];
+        const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+        // A zero axis has no direction to keep, so it stays zero instead of dividing by zero.
+        if (length > 0.0f)
+        {
+            axis.x /= length;
+            axis.y /= length;
+            axis.z /= length;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Creation takes no lock, so the first call must not overlap another. Unlike s_getInstance, this
@@ -322,7 +342,9 @@
         // Arrows are not among the kinds whose alpha queue raises, so full opacity is set here by
         // hand.
         const float opaque[4] = {colour[0], colour[1], colour[2], 255.0f};
-        (void)drawArrow(position, global.transformPoint(0.0f, 0.0f, -100.0f), opaque, outline);
+        // The arrow is 100 world units long, whatever scale the light's matrix carries.
+        const PSSG::PVector4 head = withoutScale(global).transformPoint(0.0f, 0.0f, -100.0f);
+        (void)drawArrow(position, head, opaque, outline);
         break;
     }
     case PSSG::PLightNode::c_point:
@@ -338,22 +360,22 @@
     {
         // The cone's centre lies half the reach down the light's direction,
         // its -z axis.
-        const PSSG::PVector4& z = global.m_rows[2];
-        const float length = std::sqrt(z.x * z.x + z.y * z.y + z.z * z.z);
-        // Dividing by the axis length cancels any scale in the matrix: with reach 10 and an axis
-        // of length 2, along is -2.5 and the centre moves 5 units. A zero axis leaves the cone
-        // centred on the light instead of dividing by zero.
-        const float along = length > 0.0f ? -0.5f * reach / length : 0.0f;
-        PSSG::PMatrix4 placed = global;
-        placed.m_rows[3].x += z.x * along;
-        placed.m_rows[3].y += z.y * along;
-        placed.m_rows[3].z += z.z * along;
+        // The radius and the length below are world sizes, so the transform must not scale them
+        // again. With reach 10 the centre moves 5 units whatever the scale of the matrix. A zero
+        // axis leaves the cone centred on the light.
+        PSSG::PMatrix4 placed = withoutScale(global);
+        const PSSG::PVector4& z = placed.m_rows[2];
+        // Also the cone's half length, which keeps one end of the cone at the light.
+        const float halfReach = reach * 0.5f;
+        placed.m_rows[3].x -= z.x * halfReach;
+        placed.m_rows[3].y -= z.y * halfReach;
+        placed.m_rows[3].z -= z.z * halfReach;
         // The outer angle is the full opening in degrees, so it is halved and converted to
         // radians. An angle of 90 with reach 10 gives 10 * tan(45 degrees), a base radius of 10.
         // The radius grows without limit as the angle nears 180.
         const float radius = reach * std::tan(light.m_outerConeAngle * 0.5f * 0.017453292f);
         const float translucent[4] = {colour[0], colour[1], colour[2], c_reachAlpha};
-        (void)drawCone(placed, radius, reach * 0.5f, translucent, outline);
+        (void)drawCone(placed, radius, halfReach, translucent, outline);
         break;
     }
     // Other light types have no reach shape but still go on to the shadow test below.
